The e-mail tests check runs in which the messages all share one fate: sent, failed or cancelled. No run mixes a failed message with one that is sent, so a run that stopped at its first failure would pass unnoticed. We want tests showing that a message refused by the server, or one listed with an address other than the stored one, leaves the next message to be sent. A report already taken must stay recorded as sent when a later message is refused. The counts, the stated reason and the student's result text matter because they are what the teacher relies on.

EmailDocuments takes a list of entries and is documented to carry on to the end when one student's message fails. The tests I am about to touch do not pin that down. The mismatch case passes a single entry, the case with a failure's reason also passes a single entry, and the Exit case passes two entries that both end up in failed. In each of these the loop could return at the first failure, or do something odd after it, and the checks would still hold.

The Exit case comes closest, because it has two entries and expects outcome.sent to be 0 and outcome.failed to be 2. That run is cancelled, though, so it says how the entries not reached are counted, not whether a run recovers from an ordinary failure. What is missing is a run in which one message fails and its neighbour is sent.

I can build such a run with what the tests already use. SmtpPeer accepts a fault such as "refuse:1", which refuses only the first message, and the recipient list may name student 41 twice. Listing a second student would look more natural, but that student's report would probably have to be loaded or downloaded before it could be sent. That would bring in a dependency that has nothing to do with the question. Two entries for one student keep the set-up to what the fixture already prepares.

The first new case refuses message one and lets message two through. If the run stopped at the refusal, the outcome would be sent 0 and failed 1, and the peer would keep no message. The documented behaviour gives sent 1, failed 1, last equal to server::kMailSent, cancelled false and one kept message. None of the present cases asks for that combination, so today the faulty behaviour would go undetected here.

The same case checks lastError. EmailOutcome describes it as the reason why the last message that failed was not sent, so a later success should not empty it. I only require it to be non-empty, because the wording comes from the server and the mail code, and pinning it would make the test brittle. I add the same check to the existing case with the refusing port, where the row's "Not sent: " text is already examined but the outcome's own reason is not.

The second case covers a failure that arises before any mail is sent. The present mismatch check gives one entry with an address that is not the stored one and expects sent 0, failed 1 and no further message at the peer. With a correct entry after the wrong one, I expect sent 1 and failed 1, exactly one message at the peer, and the stored address in that message's envelope line. The envelope check matters because a count of one alone would also be satisfied if the wrong entry had been sent and the right one rejected.

The third case reverses the order with "refuse:2": the first message is taken and the second is refused. The risk here is the account's record. A refused message normally leaves no line, while a report once taken is documented to stay taken, and these two rules meet in this run. I expect EmailSentBefore to return a state equal to EmailSentState::kSent, and emailed.txt to hold the report id followed by " 41 sent" and then "end 1". If the refusal simply erased the student's entry, the file would say "end 0" and the teacher could be led to send the report again.

That third case needs its own account folder, so it points core::AccountFolder at a TempFolder and puts the old value back directly after the run, before any assertion can leave the test. It also clears EmailsSent after the window is opened, because opening the window may read an earlier record. Without that, the kSent state could come from somewhere other than this run.

The row in the recipients list deserves a check too, as it is where the teacher looks. After a failure followed by a success it should read kEmailSentText, and after a success followed by a refusal it should no longer read that. For the refusal I compare only against kEmailSentText and do not require the "Not sent: " prefix, since the present check establishes that prefix for a server that cannot be reached, not for one that refuses. In the existing report test I add the matching pair: the sent text after the good run and a different text after the mismatch.

Two small helpers in the fixture keep this readable. ShownResult reads row 0, column 3 of the recipients list, which the test with the refusing port now spells out by hand. ExpectCounts takes the expected sent and failed numbers and also requires notKnown, noAddress and sentBefore to be 0. The Exit case thereby becomes stricter: its sent 0 and failed 2 remain, and its two entries can no longer be counted a second time under another heading.

A cost of ExpectCounts is that a failing expectation reports the helper's line, not the caller's. I accept this because each test calls it once, so the test's name is enough to find the call. I considered a SCOPED_TRACE at each call, but it would add noise for little gain. I also leave out a run whose answer is lost: the peer offers a fault called "lose", but its exact behaviour lies in the server script and still has to be checked before a test relies on it.

No existing check is loosened, since every replaced expectation is repeated inside ExpectCounts with the same numbers. The production code is untouched, and the new cases rest on its documented contract and on faults that the peer already supports. The comment at the top lists what the tests cover, so it gains a mention of runs whose messages fare differently.

@@ -2,8 +2,9 @@
 // defaults and port choices, a test message to the sender with its subject
 // and body expanded, a student's report with its pages attached in page
 // order, an address that differs from the stored one, Exit during a send,
-// the windows a send disables are exactly those it enables again, and the
-// account's record of the reports sent.
+// the windows a send disables are exactly those it enables again, the
+// account's record of the reports sent, and runs whose messages fare
+// differently: one fails, the other is sent.
 #include "layouts/email_documents.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
     writing::LastLoadedStudentId = -1;
   }
 
+  // The Result text of the only student listed.
+  static std::string ShownResult() { return plat::GetGadgetItemText(kEmailRecipientsList, 0, 3); }
+
+  // The messages of a run are counted as sent or as failed, and under no
+  // other heading besides.
+  static void ExpectCounts(const EmailOutcome& outcome, int sent, int failed) {
+    EXPECT_EQ(outcome.sent, sent);
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_EQ(outcome.notKnown, 0);
+    EXPECT_EQ(outcome.noAddress, 0);
+    EXPECT_EQ(outcome.sentBefore, 0);
+  }
+
   void OpenFor(const SmtpPeer& peer, int security) {
     core::SchoolDetails.smtpssl = security;
     core::SchoolDetails.smtpport = peer.port();
@@ -161,10 +175,12 @@
   EXPECT_EQ(writing::WriterBoxList.size(), boxes);
   EXPECT_EQ(EditorDrawingMode, 1);
 
+  EXPECT_EQ(ShownResult(), kEmailSentText);
+
   // A listed address that is not the stored one is not used.
   const EmailOutcome mismatch = EmailDocuments("user", "password", "41^someone@else.example");
-  EXPECT_EQ(mismatch.sent, 0);
-  EXPECT_EQ(mismatch.failed, 1);
+  ExpectCounts(mismatch, 0, 1);
+  EXPECT_NE(ShownResult(), kEmailSentText);
   EXPECT_EQ(plat::GetGadgetText(kEmailStatusLine), "E-mail verification mismatch.");
   EXPECT_EQ(peer.Messages().size(), 1u);
 }
@@ -180,8 +196,9 @@
   ASSERT_TRUE(plat::IsWindow(kEmailWindow));
   EXPECT_TRUE(plat::GadgetTextFits(kEmailEncryptionCombo));
   const EmailOutcome outcome = EmailDocuments("user", "password", "41^parent@home.example|");
-  EXPECT_EQ(outcome.failed, 1);
-  const std::string result = plat::GetGadgetItemText(kEmailRecipientsList, 0, 3);
+  ExpectCounts(outcome, 0, 1);
+  EXPECT_FALSE(outcome.lastError.empty());
+  const std::string result = ShownResult();
   EXPECT_EQ(result.rfind("Not sent: ", 0), 0u) << result;
   EXPECT_GT(result.size(), 20u) << result;
   EXPECT_TRUE(plat::GadgetCellsFit(kEmailRecipientsList)) << result;
@@ -210,8 +227,7 @@
   ASSERT_TRUE(plat::test::ClickGadget(kEmailExitButton));
   const EmailOutcome outcome = EmailDocuments("user", "password", "41^parent@home.example|41^parent@home.example|");
   EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(outcome.sent, 0);
-  EXPECT_EQ(outcome.failed, 2);
+  ExpectCounts(outcome, 0, 2);
 }
 
 // The account's record says "not known" while a message is on its way, so
@@ -283,6 +299,56 @@
   EXPECT_EQ(outcome.failed, 1);
 }
 
+// A message the server refused is counted as failed, with its reason, and
+// the run goes on: the next one is sent, and the row tells of that one.
+TEST_F(Email, ARefusedMessageDoesNotEndTheRun) {
+  SmtpPeer peer("starttls", 0, {}, "refuse:1");
+  ASSERT_TRUE(peer.ready());
+  OpenFor(peer, server::kMailStartTls);
+  const EmailOutcome outcome = EmailDocuments("user", "password", "41^parent@home.example|41^parent@home.example|");
+  ExpectCounts(outcome, 1, 1);
+  EXPECT_EQ(outcome.last, server::kMailSent);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.lastError.empty());
+  EXPECT_EQ(ShownResult(), kEmailSentText);
+  EXPECT_EQ(peer.Messages().size(), 1u);
+}
+
+// An address that is not the stored one costs its own message alone: the
+// next one is sent, to the stored address.
+TEST_F(Email, ADifferingAddressDoesNotEndTheRun) {
+  SmtpPeer peer("starttls");
+  ASSERT_TRUE(peer.ready());
+  OpenFor(peer, server::kMailStartTls);
+  const EmailOutcome outcome = EmailDocuments("user", "password", "41^someone@else.example|41^parent@home.example|");
+  ExpectCounts(outcome, 1, 1);
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("X-Envelope-To: parent@home.example"), std::string::npos);
+  EXPECT_EQ(ShownResult(), kEmailSentText);
+}
+
+// A report once taken stays taken: a later message refused is told in the
+// row, and the account's record keeps the report as sent.
+TEST_F(Email, AReportOnceTakenStaysTakenWhenALaterMessageIsRefused) {
+  SmtpPeer peer("starttls", 0, {}, "refuse:2");
+  ASSERT_TRUE(peer.ready());
+  OpenFor(peer, server::kMailStartTls);
+  EmailsSent.clear();
+  const core_test::TempFolder account;
+  const std::filesystem::path kept = core::AccountFolder;
+  core::AccountFolder = account.path();
+  const EmailOutcome outcome = EmailDocuments("user", "password", "41^parent@home.example|41^parent@home.example|");
+  core::AccountFolder = kept;
+  ExpectCounts(outcome, 1, 1);
+  EXPECT_NE(ShownResult(), kEmailSentText);
+  const EmailSentState* state = EmailSentBefore(core::CurrentReportId, 41);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(*state == EmailSentState::kSent);
+  EXPECT_EQ(core_test::ReadBytes(account.path() / "emailed.txt"),
+            std::to_string(core::CurrentReportId) + " 41 sent\r\nend 1\r\n");
+}
+
 // A record that cannot be written is told once per run, and the run goes on.
 TEST_F(Email, ARecordThatCannotBeWrittenIsToldOnce) {
   SmtpPeer peer("starttls");
